The test for the window's size at start misses the case where the 640-pixel minimum picture width conflicts with the display. A small picture on a narrow display, or a tall picture on an ordinary one, could open a window larger than the screen unnoticed. Cover that conflict with and without the panel, and make failures say which display and panel were involved.

`initialWindowSize` has two rules that can pull against each other: scale the picture up to at least `kMinPictureWidth`, which is 640, and scale it down to fit beside the panel within the display. The header gives them in that order, so the display has the last word. The rows around the unknown-display case exercise one rule at a time. The 320x180 picture grows to 640 beside a 330 panel on a roomy display, while the 3840x2160 and 1920x1080 pictures shrink and are still far wider than 640.

That leaves a plausible mistake undetected by these rows: fitting to the display first and enforcing the minimum afterwards. Take a 320x180 picture on a 480x800 display without a panel. It already fits, so the wrong order does nothing at first and then enlarges it to 640x360, which is 160 pixels too wide. The documented order goes to 640x360 and then down to 480x270. The new row expects 480 by 270, so the wrong order fails there.

The conflict can come from either side of the display, so I want both. With a 330 panel, an 810-wide display also leaves 480 columns for the picture, and the window should be 810x270. A 320x640 picture on a 1920x1080 display reaches 640x1280 at the minimum width, and the height then brings it down to 540x1080, or 870x1080 with the panel. An unknown display imposes no limit, so 320x180 should still open at 640x360 there. I choose sizes whose ratios divide exactly, because these rows are about which rule wins and should not depend on rounding.

The present failure text gives only the picture's size. That is already ambiguous for 3840x2160, which appears once with a 1920x1050 display and once with an unknown one: both print `3840x2160`. More rows with the 320x180 picture would make it worse. A single `SCOPED_TRACE` with picture, display and panel covers every check in the iteration, so I prefer it to repeating a longer message on each expectation. The first of those rows would then report display 1920x1050 and panel 0, and the other display 0x0 and panel 0.

Besides the exact sizes, I want the loop to state the two rules themselves. When the display is known, neither side of the window may exceed it. When the picture's share of the width is under `kMinPictureWidth`, the window must reach the display's width or its height, since nothing else justifies a smaller picture. These checks partly follow from the expected values, but they also catch a future row whose numbers contradict the rules. The function itself should need no change, as the expectations come from its documented contract.

@@ -73,13 +73,29 @@
         {3840, 2160, 1920, 1050, 0, 1867, 1050},   // the display's usable height, aspect kept
         {1920, 1080, 1920, 1050, 330, 1920, 894},  // the usable width beside the panel
         {3840, 2160, 0, 0, 0, 3840, 2160},         // display size unknown
+        {320, 180, 0, 0, 0, 640, 360},             // unknown, and still scaled up
+        {320, 180, 480, 800, 0, 480, 270},         // a display narrower than 640: its limit wins
+        {320, 180, 810, 800, 330, 810, 270},       // the same 480 columns left beside the panel
+        {320, 640, 1920, 1080, 0, 540, 1080},      // 640 wide would be 1280 high: the height wins
+        {320, 640, 1920, 1080, 330, 870, 1080},
     };
     for (const auto& c : cases) {
         int width = 0, height = 0;
         initialWindowSize(c.pictureWidth, c.pictureHeight, c.displayWidth, c.displayHeight, c.panelWidth, width,
                           height);
-        EXPECT_EQ(width, c.width) << c.pictureWidth << "x" << c.pictureHeight;
-        EXPECT_EQ(height, c.height) << c.pictureWidth << "x" << c.pictureHeight;
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight << ", display "
+                                          << c.displayWidth << "x" << c.displayHeight << ", panel " << c.panelWidth);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Never larger than a known display, not even to reach the least width.
+        if (c.displayWidth > 0) {
+            EXPECT_LE(width, c.displayWidth);
+            EXPECT_LE(height, c.displayHeight);
+        }
+        // Under the least width only where the display leaves no more room.
+        if (width - c.panelWidth < kMinPictureWidth) {
+            EXPECT_TRUE(width == c.displayWidth || height == c.displayHeight) << width << "x" << height;
+        }
     }
 }
 
